Programs that export tables often put fields in double quotes, above all numbers with a decimal comma in a comma-separated file. Today the quotes are read as part of the number, and separators inside them divide the field, so a table of quoted numbers is not recognised. If only its first row is quoted, that row is taken for a header and silently lost. Please accept double-quoted fields with all three separators, and allow a decimal comma in a quoted field of a comma-separated table. A first line with a quoted number then no longer counts as a header. The fields as written should keep their quotes.

The double quote has no meaning anywhere in the present splitting code. SplitAt calls line.find(separator, start), which stops at the next separator whether or not it stands inside quotes. SplitAtBlanks ends a field at the next blank, and SeparatorOf accepts any semicolon in the line. NumberText then copies the quote characters into the number text, and ParseDecimal accepts no quotes there.

The clearest case is the row "1,5","2,5","3,5","4,5","5,5","6,5" with every field quoted as written here. It holds eleven commas, so SplitAt gives twelve fields today. Twelve is not six, so SeparatorOf does not choose Comma, and the line is split at blanks, where it is one single field. A file of such rows cannot be recognised as a table.

A quieter case is worse. The first line may be a header, which is skipped when none of its fields is a number and the next line is a row of six numbers. A first row such as "1.5";"2";"3";"4";"5";"6" splits into six fields, but each of them still carries its quotes, so none of them is a number. If the next row is unquoted, the first row passes for a header and a measured line disappears without a message.

The need therefore has two halves: separators inside quotes must not divide a field, and the number text must be taken from inside the quotes. Both belong in the helpers, because detection and reading should agree on what a field is. If only ReadTable learned about quotes, the layout would still be chosen by the old rules.

One simple way would be to delete all quotes from a line before splitting it. That fails on the first example, because the commas inside the fields would then look like separators. It would also need a copied line, while the split fields are views into the caller's lines. So I keep the views and make the search for a separator step over quoted text instead.

The base is SkipQuoted, which returns the position after the closing quote, or the start position when no quoted text begins there. A doubled quote inside the text does not close it, which is the usual convention in exported tables and matters mostly for column names. A quote that is never closed stays an ordinary character. Otherwise one stray quote would swallow the rest of the line.

I also do not want to toggle a state at each quote. A header may contain an inch mark, as in 5", and that quote should not open anything. FindSeparator therefore lets a quote open quoted text only at the start of the search or directly after a blank, a comma or a semicolon. A line without quotes goes through the same search and gives the same position as find does now, so unquoted tables split as before.

Opening after a blank is necessary even when the search is for commas. Take the six values of the first example, still quoted, but separated by single blanks. If only the first quoted text were skipped, the five commas in the other values would remain, SplitAt would count six fields, and SeparatorOf would wrongly choose Comma. With the rule in FindSeparator no comma is found outside quotes, SplitAt gives one field, and the line goes on to be split at blanks, as it should.

Opening after a comma or a semicolon helps SeparatorOf in the same way. A comma-separated header such as "x","y; mm" holds a semicolon only inside its second name. Today that semicolon decides the separator at once. With the semicolon test going through FindSeparator, only one that stands outside quotes decides. SplitAtBlanks needs a smaller change: it already knows where a field starts, so it calls SkipQuoted there and then runs on to the next blank.

NumberText is the right place to remove the quotes, because it already turns a field into what the number parser expects. It strips them only when IsQuoted finds that the quoted text fills the whole field. A field like "1"x keeps its quotes and remains no number. Blanks and tabs just inside the quotes are trimmed as well, since ParseDecimal accepts spaces but not tabs, and unquoted fields are already trimmed of both. An empty pair of quotes gives an empty text, just like an empty unquoted field.

The decimal comma needs one more condition. At present a comma is replaced only when the separator is not Comma, because an unquoted field in such a table cannot hold one. A quoted field can, so the condition now also admits a comma when the field is quoted. With a decimal separator of ".", the first field of the first example becomes 1.5. I could replace every comma and drop the separator parameter, but then the signature and its callers would change for no gain in behaviour, and the explicit condition states the rule better.

ReadTable stores two forms of each field, and the header describes the first as the field as written. I keep that promise literally: row.fields holds "1,5" with its quotes, and row.texts holds the bare number text. A caller that shows the field to the user probably wants it to match the file anyway. Only the comment there has to say so. The public declarations stay as they are, so existing calls to DetectTable and ReadTable compile unchanged.

Some outcomes change on purpose. A first line of quoted column numbers, "1" to "6", is now a row of six numbers and not a header, which is the same answer that unquoted 1 to 6 gets. A later row "1,5",2,3,4,5,6 in a comma-separated table splits into seven fields today, and ReadTable throws TableError for a row without six fields. It now gives six fields and is read.

Tests should pin down the fully quoted row for semicolons, commas and blanks, with the expected texts and with the quotes still present in fields. The blank-separated row with decimal commas deserves its own case, since it is the one a simpler search would get wrong. Others should cover a quoted first row before an unquoted one, a quoted header with a separator inside a name, a tab inside the quotes, and an unclosed quote that leaves the later separators in force. The existing cases without quotes should pass as they are.

@@ -2,8 +2,10 @@
  * Recognises a table with six numbers to a row and reads it into rows of texts. DetectTable finds
  * the field separator and the first row, stepping over one header if there is one, and ReadTable
  * then applies that layout to all the lines that follow. The fields are views into the caller's
- * lines until ReadTable copies them. Numbers are tried out only during detection; ReadTable checks
- * the number of fields and leaves the conversion to its caller.
+ * lines until ReadTable copies them. A field may stand in double quotes: separators inside them do
+ * not divide it, and the quotes stay in the view until NumberText takes them off. Numbers are tried
+ * out only during detection; ReadTable checks the number of fields and leaves the conversion to its
+ * caller.
  */
 #include "cogcalc/cli/line_table.h"
 
@@ -33,11 +35,53 @@
     return trimmed.empty() || line.front() == '#';
 }
 
+// The position after the quoted text that opens at start, or start itself when no quote stands
+// there or none closes it: an unclosed quote is an ordinary character and does not swallow the
+// rest of the line. A doubled quote is part of the text and does not close it.
+std::size_t SkipQuoted(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"')
+        return start;
+    std::size_t i = start + 1;
+    while (i < line.size()) {
+        if (line[i] != '"')
+            ++i;
+        else if (i + 1 < line.size() && line[i + 1] == '"')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return start;
+}
+
+// Whether one quoted text makes up the whole field; "1"x is not quoted in this sense.
+bool IsQuoted(std::string_view field) {
+    return field.size() >= 2 && SkipQuoted(field, 0) == field.size();
+}
+
+// Whether a field can start right after this character, whatever the separator turns out to be.
+bool MayPrecedeField(char c) {
+    return IsBlank(c) || c == ',' || c == ';';
+}
+
+// The next separator from start on that stands outside quotes, or npos. A quote opens a quoted
+// text only where a field can start, so the inch mark in 5" opens nothing. Blanks count as such
+// places too: in "1,5" "2,5" neither comma is a separator.
+std::size_t FindSeparator(std::string_view line, char separator, std::size_t start) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (i == start || MayPrecedeField(line[i - 1]))
+            i = SkipQuoted(line, i);
+        // The quoted text may have reached the end of the line.
+        if (i < line.size() && line[i] == separator)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = FindSeparator(line, separator, start);
         // When no separator is left, end is npos and substr stops at the end of the line. Empty
         // fields are kept: "1;;2" gives three, the middle one empty.
         fields.push_back(Trim(line.substr(start, end - start)));
@@ -54,6 +98,8 @@
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         const std::size_t start = i;
+        // Blanks inside quotes belong to the field.
+        i = SkipQuoted(line, start);
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
         // Blanks at the end of the line leave nothing after them, and no empty field is added; a
@@ -65,10 +111,11 @@
 }
 
 // A semicolon decides at once, which leaves the comma free as a decimal mark. Commas separate only
-// if they give exactly six fields: "1,2,3,4,5,6" does, while "1,5 2,5 3,5 4,5 5,5 6,5" gives seven
-// and is split at blanks.
+// if they give exactly six fields: 1,2,3,4,5,6 does, while 1,5 2,5 3,5 4,5 5,5 6,5 gives seven and
+// is split at blanks. Semicolons and commas inside quoted fields do not count, so a table separated
+// by commas can hold decimal commas in quotes.
 FieldSeparator SeparatorOf(std::string_view line) {
-    if (line.find(';') != std::string_view::npos)
+    if (FindSeparator(line, ';', 0) != std::string_view::npos)
         return FieldSeparator::Semicolon;
     if (SplitAt(line, ',').size() == 6)
         return FieldSeparator::Comma;
@@ -87,16 +134,22 @@
     return SplitAtBlanks(line);
 }
 
-// The field as a number text of the measurement window: its decimal marks
-// replaced by the window's separator.
+// The field as a number text of the measurement window: without the quotes
+// around it, its decimal marks replaced by the window's separator.
 std::string NumberText(std::string_view field, FieldSeparator separator,
                        std::string_view decimalSeparator) {
+    const bool quoted = IsQuoted(field);
+    // Blanks just inside the quotes are trimmed like those around a field. A doubled quote is left
+    // as it is, since no number holds one.
+    if (quoted)
+        field = Trim(field.substr(1, field.size() - 2));
     std::string text;
     text.reserve(field.size());
     for (char c : field) {
-        // Where commas separate the fields, only the point can be a decimal mark. With a window
-        // separator of ",", the field "1.5" becomes "1,5".
-        if (c == '.' || (c == ',' && separator != FieldSeparator::Comma))
+        // Where commas separate the fields, a comma can be a decimal mark only in a quoted field;
+        // the point can be one anywhere. With a window separator of ",", the field 1.5 becomes
+        // 1,5.
+        if (c == '.' || (c == ',' && (quoted || separator != FieldSeparator::Comma)))
             text += decimalSeparator;
         else
             text += c;
@@ -179,9 +232,9 @@
                                              std::to_string(fields.size()) + ".");
         TableRow row{lineNumber, {}, {}};
         for (std::size_t k = 0; k < 6; ++k) {
-            // Both forms are kept: the field as it stands in the file, and the text with the
-            // window's decimal separator. The copies also free the row from the lifetime of the
-            // lines.
+            // Both forms are kept: the field as it stands in the file, with any quotes around it,
+            // and the text without them and with the window's decimal separator. The copies also
+            // free the row from the lifetime of the lines.
             row.fields[k] = std::string(fields[k]);
             row.texts[k] = NumberText(fields[k], layout.separator, decimalSeparator);
         }
